The action tests mostly check the normal path and stop early where an action is refused, fails or disappears. They do not check that a hidden action's handler stays unrun, or that an action works again after its handler has thrown. An exception in OnUpdate, an action without a list, a hidden action reached by short cut or through its QAction, an unknown name, an out-of-range index and the destruction of a list with its actions are also untested. Cover these cases, so that a regression there fails a test. Keep the existing checks, and do not change the program itself.

The tests already create the situations that matter, but often stop one check short. The clearest example is the hidden action. The test calls `SetVisible(false)`, expects `Execute` to return false and ends there. The return value is only half of the contract: the other half is that `OnExecute` was not reached, and the counter that would show this is not read again after the action is hidden.

A concrete case shows the gap. `runs` is 1 when the action is hidden. Suppose a faulty `Execute` called the handler and still returned false. Under the present lines the last expectation passes and nobody learns that `runs` became 2. With the new lines `EXPECT_EQ(runs, 1)` fails at that point. I then show the action again and expect `Execute` to return true and `runs` to be 2, which also pins down that hiding leaves `Enabled()` true.

The error test has a similar early end. It reads the caption and text of the single box and finishes. `TAction` holds an `executing_` flag, which is probably a guard against re-entry, and a flag like that is easily left set when a handler throws. So I give the same action a handler that only counts, execute it again, and expect true, one run and still one message box. If the flag stayed set, the second call would probably be refused and the test would say so.

`OnUpdate` can throw too, and the class documents that `Update` shows such errors in the error box. I test this with two actions in one list, the first of which throws an `EConvertError`. A direct `Update` must give one box with the exception's text. A following `UpdateActions` must still reach the second action, so `updates` becomes 1, and the failing action adds a second box. The order matters here: if the failing action came last, the test could not tell whether the loop had stopped early.

The list argument of the `TAction` constructor is optional, so an action without a list is valid input. A small separate test creates one on the stack, checks that `ActionList()` is null, and checks that it runs when enabled and refuses when disabled. I leave images out of it, because pictures come from the list and I would have to guess what an action without one should show.

For short cuts, the present lines cover the disabled action and leave `printed` at 1. `IsShortCut` promises to run an action that is both enabled and visible, so the hidden case deserves the same treatment. I enable the action again before hiding it, otherwise the refusal could still come from the disabled state. Ctrl+Shift+P must not match an action stored with Ctrl+P either. After both refusals `printed` must still be 1, and a final plain Ctrl+P must bring it to 2, which shows that the refusals had the right cause and that the action was not simply broken.

Name lookup is tested only for a hit in different case. The declaration says that an absent name gives `nullptr`, so I ask for `acImprimi`, which is the existing name without its last letter. That choice is stricter than an unrelated word, since a comparison that accepted a prefix would return the action and fail the check.

The `QAction` is a second way into the same command, because menus and tool bars trigger it directly. The present test triggers it once and expects one run. I trigger it again while the action is disabled, and once more after the action is enabled but hidden, and `runs` must stay at 1 both times. I also expect `qt->isVisible()` to be false for the hidden action, because the mirrored action is meant to be kept in step. Whether Qt swallows the trigger or `Execute` refuses it does not matter to the test; only the result for the handler does.

Deleting an action is checked today through the count and through the action left at index 0. I give the first action a name and a short cut, and confirm that it can be found before the deletion, so that the later lookups mean something. After `delete a`, both `FindAction` and `IsShortCut` must come back empty-handed, which guards against a dangling pointer left reachable through either path.

The same place suits the index limits. `Actions` converts its `int` to `size_t` and reads the vector with `at`. With one action left, index 1 equals the size, so `at(1)` throws `std::out_of_range`. Index -1 converts to a huge unsigned value and throws in the same way. If someone replaced `at` with `operator[]`, the present lines would still pass for index 0, while the new ones would expose the lost check. I do not test `Image` with a bad index, because its declaration does not say what should come back.

The remaining case is the list going away first. The constructor's comment says that the list takes the action and frees it, so I create a local `TActionList` in an inner scope, put one action on it and hold that action in a `QPointer`. When the scope ends, the `QPointer` must be null, which proves the action's destruction without touching freed memory. A raw pointer could not be checked safely after that. I also expect the fixture's own list to be empty, so that an action joins just the list it was given.

I considered one large test for all the refusals, but keeping each check beside the setup it extends makes a failure easier to read. Separate tests are used where the setup is really different: the action without a list, the throwing `OnUpdate` and the destroyed list. All expectations rest on the documented behaviour of these classes, and the opening comment should mention the added cases, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * records the message boxes shown, and a list that the actions are created on. The tests cover
  * Execute together with OnUpdate and visibility, an exception thrown by a handler, shortcut
  * lookup, the QAction that mirrors an action, the Changed signal, and how actions join and leave
- * the list.
+ * the list. They also cover the edges of these: an action that has no list, an OnUpdate that
+ * throws, a name or an index that no action has, and an action freed by itself or with its list.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
   action->OnUpdate = nullptr;
   action->SetVisible(false);
   EXPECT_FALSE(action->Execute());
+  EXPECT_EQ(runs, 1);
+  // Hiding leaves the enabled state alone, so showing the action again is enough to run it.
+  EXPECT_TRUE(action->Enabled());
+  action->SetVisible(true);
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(Actions, AnActionWithoutAListStillExecutes) {
+  TAction action;
+  int runs = 0;
+  action.OnExecute = [&](TAction*) { ++runs; };
+  EXPECT_EQ(action.ActionList(), nullptr);
+  EXPECT_TRUE(action.Execute());
+  action.SetEnabled(false);
+  EXPECT_FALSE(action.Execute());
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Actions, AnExceptionInTheHandlerGoesToTheErrorBox) {
@@ -52,6 +70,27 @@
   ASSERT_EQ(services.MessageBoxes.size(), 1u);
   EXPECT_EQ(services.MessageBoxes[0].Caption, u"Error");
   EXPECT_EQ(services.MessageBoxes[0].Text, u"Unsuccessful execution");
+  // The action stays usable: with a handler that does not throw it runs and shows no further box.
+  int runs = 0;
+  action->OnExecute = [&](TAction*) { ++runs; };
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(services.MessageBoxes.size(), 1u);
+}
+
+TEST_F(Actions, AnExceptionInOnUpdateDoesNotStopTheOtherUpdates) {
+  auto* failing = new TAction(&list);
+  auto* other = new TAction(&list);
+  int updates = 0;
+  failing->OnUpdate = [](TAction*) { throw EConvertError(u"Invalid value"); };
+  other->OnUpdate = [&](TAction*) { ++updates; };
+  failing->Update();
+  ASSERT_EQ(services.MessageBoxes.size(), 1u);
+  EXPECT_EQ(services.MessageBoxes[0].Text, u"Invalid value");
+  // The failing action comes first in the list, and the one after it is still updated.
+  list.UpdateActions();
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(services.MessageBoxes.size(), 2u);
 }
 
 TEST_F(Actions, ShortCutRunsTheMatchingEnabledAction) {
@@ -67,8 +106,18 @@
   print->SetEnabled(false);
   EXPECT_FALSE(list.IsShortCut('P', {ssCtrl}));
   EXPECT_EQ(printed, 1);
-  // Lookup by name ignores case.
+  // A hidden action is passed over as well, and a further shift key makes a different short cut.
+  print->SetEnabled(true);
+  print->SetVisible(false);
+  EXPECT_FALSE(list.IsShortCut('P', {ssCtrl}));
+  print->SetVisible(true);
+  EXPECT_FALSE(list.IsShortCut('P', {ssCtrl, ssShift}));
+  EXPECT_EQ(printed, 1);
+  EXPECT_TRUE(list.IsShortCut('P', {ssCtrl}));
+  EXPECT_EQ(printed, 2);
+  // Lookup by name ignores case, but the name must be complete.
   EXPECT_EQ(list.FindAction(u"ACIMPRIMIR"), print);
+  EXPECT_EQ(list.FindAction(u"acImprimi"), nullptr);
   EXPECT_EQ(ShortCutToKeySequence(ShortCut('P', {ssCtrl})), QKeySequence(Qt::CTRL | Qt::Key_P));
   EXPECT_EQ(ShortCutToKeySequence(ShortCut(VK_NEXT)), QKeySequence(Qt::Key_PageDown));
 }
@@ -87,6 +136,15 @@
   int runs = 0;
   action->OnExecute = [&](TAction*) { ++runs; };
   // Triggering the QAction runs the action's OnExecute.
+  qt->trigger();
+  EXPECT_EQ(runs, 1);
+  // A disabled or a hidden action is not run through its QAction either.
+  action->SetEnabled(false);
+  qt->trigger();
+  EXPECT_EQ(runs, 1);
+  action->SetEnabled(true);
+  action->SetVisible(false);
+  EXPECT_FALSE(qt->isVisible());
   qt->trigger();
   EXPECT_EQ(runs, 1);
 }
@@ -110,14 +168,35 @@
   auto* a = new TAction(&list);
   auto* b = new TAction(&list);
   EXPECT_EQ(list.ActionCount(), 2);
+  a->SetName(u"acBorrar");
+  a->SetShortCut(ShortCut(VK_DELETE));
+  EXPECT_EQ(list.FindAction(u"acBorrar"), a);
   delete a;
   // Deleting an action takes it out of the list, and UpdateActions then reaches only the one left.
   EXPECT_EQ(list.ActionCount(), 1);
   EXPECT_EQ(list.Actions(0), b);
+  // Neither its name nor its short cut finds the freed action, and an index outside the list throws.
+  EXPECT_EQ(list.FindAction(u"acBorrar"), nullptr);
+  EXPECT_FALSE(list.IsShortCut(VK_DELETE, {}));
+  EXPECT_THROW(list.Actions(1), std::out_of_range);
+  EXPECT_THROW(list.Actions(-1), std::out_of_range);
   int updates = 0;
   b->OnUpdate = [&](TAction*) { ++updates; };
   list.UpdateActions();
   EXPECT_EQ(updates, 1);
 }
 
+TEST_F(Actions, ADestroyedListFreesTheActionsLeftOnIt) {
+  QPointer<TAction> owned;
+  {
+    TActionList other;
+    owned = new TAction(&other);
+    EXPECT_EQ(owned->ActionList(), &other);
+    EXPECT_EQ(other.ActionCount(), 1);
+  }
+  EXPECT_TRUE(owned.isNull());
+  // The action joined only the list it was given.
+  EXPECT_EQ(list.ActionCount(), 0);
+}
+
 }  // namespace
